The lookup value tests cover odd values, NULL and repeated rows, but not a SKU or code that the catalogue simply does not have. That case has its own contract. A lookup then answers its documented default, such as -1, -1.0, 1, an empty text or the text "-1", which often differs from what a NULL in a matching row gives. Please have the tests check, for every lookup they already list, the type and value of the answer when no row matches, so that a default cannot silently change or be confused with NULL.

The class comment on TestLookupValues states its scope: values that the schema would refuse, and several rows where it allows one. Its slots follow that scope, with conversion taking the values and firstRowCounts taking the duplicates. The count of matching rows is therefore tested at one and at two, but not at zero. Zero is probably the most common odd case in practice, because a host can ask about a roll or ribbon that the catalogue has never heard of.

The gap matters because zrsupplydatabase.h treats the two kinds of nothing differently. A row that holds NULL answers the converted null, which is 0, 0.0 or an empty text, while a query without a matching row answers the lookup's own default. If someone merged the two paths, a check on NULL alone could stay green while the default became 0. For hosts, a width of 0.0 and a width of -1.0 mean different things, so the second kind needs its own check.

The defaults are not uniform, so I need an expectation for each lookup. According to the header, integers default to -1 and reals to -1.0, except that supplyMultiUpCount and supplyFormatFromTable default to 1. Texts asked for by SKU default to an empty text, whereas names asked for by code default to the text "-1". The background image defaults to empty bytes. I can derive all of this from the reading, the type of the first argument and those two names, which is what answerWithoutRow does.

The alternative is another field in each Lookup entry that holds its default. That would be explicit, but it touches the whole table to repeat -1 and -1.0 many times, and the few real exceptions would be hard to spot among them. A short function puts the rule first and the exceptions beside it with a comment. Another idea is to hang the default on Odd, but an Odd describes a stored value, and here nothing is stored. I keep the two apart.

The query needs a key that nothing uses. The special row sets have codes of their own, with twiceCode at 200 and nullThenValueCode at 300, so 400 continues the series as missingCode. I have to make sure that initTestCase never writes rows for it, and the comment on the constant says so. The tables still hold the rows of the other codes, so the case is a failed match in a filled table rather than an empty table. This also catches a lookup that ignores its key and returns whichever row comes first.

Take supplyWidth as an example. Under code 300, whose first row is NULL, the expected answer is 0.0. Under code 400 the first argument should become the SKU "ODD-400", no roll has it, and the expected answer is -1.0. At present no data row asks that second question, so a wrong default there goes unnoticed in this class. With noRow it fails under the tag "supplyWidth: no row". For getColorNameFromEnum the argument is the number 400 itself, and the expected answer is the text "-1" rather than an empty one.

The ribbon heat lookups deserve a thought, because they also take a supply SKU, and an unknown roll would yield -1 for a different reason. As far as I recall, their later arguments name a roll that does exist, and only the ribbon SKU is swapped per row. In that case the missing ribbon is what produces -1, which is the case I want, though it is worth checking in the table.

The comparison itself needs nothing new. firstRowCounts already delegates to conversion, which should compare the meta type as well as the value, so noRow can do the same as long as its data has the same three columns. The expectations must therefore carry exact types: an int -1 for integers, a double -1.0 for reals, a QString and a QByteArray for the empty ones. I also extend the class comment, since its description of the scope would otherwise be incomplete.

@@ -115,6 +115,30 @@
     }
 };
 
+/// What a lookup answers when no row matches: its default, which is not what it makes of NULL.
+QVariant answerWithoutRow(const Lookup &lookup)
+{
+    // One label across and format 1 are what a roll has unless the catalogue says otherwise.
+    if (qstrcmp(lookup.operation, "supplyMultiUpCount") == 0
+        || qstrcmp(lookup.operation, "supplyFormatFromTable") == 0)
+        return 1;
+    switch (lookup.reading) {
+    case Reading::Int:
+    case Reading::IntOrUnset:
+        return -1;
+    case Reading::Real:
+        return -1.0;
+    case Reading::Text:
+        // A name asked for by its code is the text "-1" when absent, one asked for by SKU is empty.
+        if (lookup.arguments.first().metaType() == QMetaType::fromType<int>())
+            return u"-1"_s;
+        return QString();
+    case Reading::Bytes:
+        return QByteArray();
+    }
+    return {};
+}
+
 // Expected real for the SQL literals 9e999 and -9e999, which overflow a double.
 constexpr double endless = std::numeric_limits<double>::infinity();
 
@@ -229,10 +253,12 @@
 // A row set with NULL, then one with 33. The expected answer is NULL's reading, so the first row
 // wins even when it is NULL.
 constexpr int nullThenValueCode = 300;
+// No row set at all: initTestCase must never write rows for this code.
+constexpr int missingCode = 400;
 
 } // namespace
 
-/// What a lookup makes of a value that the schema would refuse, and of several rows where it allows one.
+/// What a lookup makes of a value that the schema would refuse, of several rows where it allows one, and of no row.
 class TestLookupValues : public QObject
 {
     Q_OBJECT
@@ -245,6 +271,8 @@
     void conversion();
     void firstRowCounts_data();
     void firstRowCounts();
+    void noRow_data();
+    void noRow();
 
 private:
     // Fills a lookup's template for one row code.
@@ -348,6 +376,24 @@
     conversion();
 }
 
+// Same columns again. The tables are full of other codes' rows, so only the key fails to match.
+void TestLookupValues::noRow_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QVariant>("expected");
+    for (const Lookup &lookup : lookups()) {
+        QTest::addRow("%s: no row", lookup.operation)
+            << QString::fromLatin1(lookup.operation) << argumentsFor(lookup, missingCode) << answerWithoutRow(lookup);
+    }
+}
+
+// Runs with this function's own data rows.
+void TestLookupValues::noRow()
+{
+    conversion();
+}
+
 // A QCoreApplication, no GUI, is enough for the database lookups.
 QTEST_GUILESS_MAIN(TestLookupValues)
 #include "tst_lookupvalues.moc"
